Extend the plug-in preimage tests to cover more ways a reload can end. Today the failure case only checks that the entries are still "a b", which would also hold if the reload never asked the plug-in for its files. No reload is canceled while the plug-in is still collecting, although plug-ins with slow sources depend on being told to stop.

The tests should prove that a failing reload reached the plug-in. They should also cover a reload canceled midway, with entries kept and the next reload working, and a first reload that fails and later recovers.

The failure case in APluginPreimageFillsThePlaylistAndAFailureKeepsIt sets Fail, calls Reload, waits, and expects Names() to be "a b". The playlist already holds "a b" at that point, so the expectation describes the absence of a change. Something that does not change is weak evidence unless the test also shows that the event which could have changed it took place.

Suppose Reload returned early for some reason and never called GetFiles. IsReloading() would be false, WaitForReload would be satisfied at once, and Names() would still be "a b". The present check passes in that broken situation with exactly the same values as in the correct one. The missing piece is a record in TFakePluginPreimage that GetFiles was entered.

A counter is the simplest such record, and the fake already counts Finalize calls in Finalized for a similar reason. I increment Requests in GetFiles before the Fail test, so a refused call is counted like any other. With, say, one request before the failing reload, the sound program gives 2 and EXPECT_GT(2, 1) passes. A reload that skips the plug-in leaves 1, and EXPECT_GT(1, 1) fails while the names still look right.

I compare against a value read just before the reload, and I do not expect a fixed total. Assigning a preimage to the active playlist may probably start a reload by itself, so the absolute number could depend on how that reload and the explicit one meet. What the test needs is only that the count grows after Fail is set, and a greater-than comparison says precisely that.

The second gap is cancellation. GetFiles receives an IORVOTaskOwner and stores IsCanceled() in CanceledSeen, but the fake returns straight away, so the answer it records is the one for an undisturbed reload. To see the other answer, the fake has to be still working when the cancellation arrives. That calls for an option on the fake, next to Fail, which I name HoldUntilCanceled.

With the option set, GetFiles polls the owner every 5 ms and leaves the loop when the owner reports cancellation. I bound the loop at 2000 rounds, roughly ten seconds, which is the same order as the waits in the fixture. If cancellation never reached the owner, an unbounded loop would hang the test run. With the limit, the last IsCanceled() gives 0 and the test fails with a readable message.

For the pause I use std::this_thread::sleep_for and not the TNUXEvent that the fixture waits on. GetFiles belongs to a background task, as the preimage header says that a reload collects its list on the task dispatcher. A plain sleep of that thread is all the fake needs, and it avoids relying on how an event wait behaves there.

After cancellation the fake returns E_FAIL. The list and the flags are cleared at the top of GetFiles, so the caller gets a null list and zero flags, as it does for Fail. I considered returning S_OK with the new files to check that a canceled result is thrown away. That would assert a rule about the completion of a reload which I would still have to check, whereas a plug-in that gives up when told to stop is the ordinary case.

The test must not cancel too early. If CancelReload ran before the task entered GetFiles, the plug-in might never be asked, and CanceledSeen would keep its earlier value. WaitForRequest therefore waits until Requests has passed the value read before the reload. The main thread reads this counter while the task may be writing it, so Requests has to be a std::atomic. HoldUntilCanceled and Fail can stay plain fields, because the tests change them only before the assignment or after a finished reload.

The values in the cancellation test go as follows. The first reload gives "a b" and sets CanceledSeen to 0. Then Files becomes c alone and the hold is switched on, so while the plug-in is held IsReloading() is true and Names() is still "a b". After CancelReload and WaitForReload, CanceledSeen is nonzero and the names remain "a b". I test for nonzero and not for 1, because the interface returns an Integer and only its truth matters here.

CancelReload is documented as waiting until a running reload has stopped, yet I still call WaitForReload after it. That covers a completion step that may have to run on the main thread before the preimage counts as idle. The test then switches the hold off and reloads again. Names() becomes "c" and CanceledSeen returns to 0, which shows that the cancellation belongs to one reload and does not stick to the preimage. A last CancelReload with nothing running must leave "c" alone.

The first-reload failure is a separate case, since the existing one starts from a filled playlist. Here Fail is set before the preimage is assigned, so even a reload started by the assignment fails. The playlist has 0 entries after the wait and Requests is above 0, so the emptiness is known to come from the refusal. Once Fail is false, the next reload gives "a b".

Both new tests need an active playlist with the fake assigned through property 60, so I put that into AssignPlugin. It returns void so that it can use ASSERT_EQ and ASSERT_NE, but a fatal failure leaves only the helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, since the next statement calls through PluginPreimage(), which would be null after a failed assignment. The fake is passed in by the test and not created inside, because the failure case has to set Fail first.

Everything stays within the test code, and the defaults keep existing users of the fake as they are: with HoldUntilCanceled false, GetFiles only counts the call and then goes on to build its list. I leave out removing the preimage during a held reload. That would rest on the order of cancellation and finalization when the preimage is destroyed, which I would have to check before pinning it down.

@@ -2,6 +2,8 @@
 // with a plug-in preimage and plug-in listeners of the test's own.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "Core/ORVO.Core.h"
@@ -78,8 +80,17 @@
     {
         *AList = nullptr;
         *AFlags = 0;
+        ++Requests;
         if (Fail)
             return E_FAIL;
+        if (HoldUntilCanceled) {
+            // 2000 pauses of 5 ms: a cancellation that never arrives ends as a failed check and
+            // not as a hanging test.
+            for (int i = 0; i < 2000 && !AOwner->IsCanceled(); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            CanceledSeen = AOwner->IsCanceled();
+            return E_FAIL;
+        }
         TComPtr<IORVOObjectList> list(static_cast<IORVOObjectList*>(New<TORVOObjectListAdapter>()));
         for (const UnicodeString& name : Files)
             list->Add(ORVOString(name).Get());
@@ -97,6 +108,12 @@
     std::string Config;
     // Makes GetFiles return E_FAIL before it builds a list.
     bool Fail = false;
+    // Makes GetFiles behave like a slow source: it works until its owner is canceled and then
+    // gives up with E_FAIL. Like Fail, it may be changed only while no reload is running.
+    bool HoldUntilCanceled = false;
+    // The calls of GetFiles, refused ones included. Atomic because a test watches it while the
+    // reload is still under way.
+    std::atomic<Integer> Requests{0};
     Integer Finalized = 0;
     // Starts at 1 so that a later 0 proves two things: GetFiles ran, and its owner was not
     // canceled.
@@ -252,6 +269,25 @@
         ASSERT_TRUE(preimage && !preimage->IsReloading());
     }
 
+    // Makes the fixture's playlist active and gives it the plug-in's preimage. A failed ASSERT
+    // leaves only this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
+    void AssignPlugin(TFakePluginPreimage* APlugin)
+    {
+        Manager->SetActiveStorage(Storage);
+        ASSERT_EQ(Properties(Playlist().Get())->SetValueAsObject(60, static_cast<IORVOPlaylistPreimage*>(APlugin)),
+                  S_OK);
+        ASSERT_NE(PluginPreimage(), nullptr);
+    }
+    // Waits until the plug-in has been asked for its files again, ABefore being the count read
+    // before the reload. The reload itself may still be running afterwards.
+    void WaitForRequest(const TFakePluginPreimage* APlugin, Integer ABefore)
+    {
+        TNUXEvent never;
+        for (int i = 0; i < 2000 && APlugin->Requests.load() == ABefore; ++i)
+            never.WaitFor(5);
+        ASSERT_GT(APlugin->Requests.load(), ABefore);
+    }
+
     TFakePluginFactory* Factory = nullptr;
 };
 
@@ -283,9 +319,13 @@
     // Read back, the playlist's preimage is the plug-in's own object.
     EXPECT_EQ(Object<IORVOPlaylistPreimage>(playlist.Get(), 60).Get(), static_cast<IORVOPlaylistPreimage*>(plugin.Get()));
 
+    // The names alone would look the same if the reload never reached the plug-in, so the calls
+    // are counted too.
+    const Integer asked = plugin->Requests;
     plugin->Fail = true;
     PluginPreimage()->Reload();
     WaitForReload();
+    EXPECT_GT(plugin->Requests.load(), asked) << "the failing reload asked the plug-in";
     EXPECT_EQ(Names(), u"a b") << "GetFiles failed: the entries stay";
 
     // From a worker thread: the reload runs on the main thread.
@@ -310,6 +350,58 @@
     // test's own reference keeps the object alive so that the count can still be read.
     Storage->SetPreimage(nullptr);
     EXPECT_EQ(plugin->Finalized, 1);
+}
+
+TEST_F(PlaylistAdaptersTest, ACanceledPluginReloadKeepsTheEntriesAndTheNextOneWorks)
+{
+    TComPtr<TFakePluginPreimage> plugin(New<TFakePluginPreimage>());
+    ASSERT_NO_FATAL_FAILURE(AssignPlugin(plugin.Get()));
+    PluginPreimage()->Reload();
+    WaitForReload();
+    ASSERT_EQ(Names(), u"a b");
+    EXPECT_EQ(plugin->CanceledSeen, 0);
+
+    // Canceled only once the plug-in is at work, as otherwise it might never be asked at all.
+    plugin->HoldUntilCanceled = true;
+    plugin->Files = {u"/m/c.mp3"};
+    const Integer asked = plugin->Requests;
+    PluginPreimage()->Reload();
+    WaitForRequest(plugin.Get(), asked);
+    EXPECT_TRUE(PluginPreimage()->IsReloading());
+    EXPECT_EQ(Names(), u"a b") << "nothing changes while the plug-in collects";
+    PluginPreimage()->CancelReload();
+    WaitForReload();
+    EXPECT_NE(plugin->CanceledSeen, 0) << "the plug-in's owner told it to stop";
+    EXPECT_EQ(Names(), u"a b");
+
+    // The cancellation belonged to that one reload.
+    plugin->HoldUntilCanceled = false;
+    PluginPreimage()->Reload();
+    WaitForReload();
+    EXPECT_EQ(plugin->CanceledSeen, 0);
+    EXPECT_EQ(Names(), u"c");
+
+    // With no reload running there is nothing to stop.
+    PluginPreimage()->CancelReload();
+    EXPECT_FALSE(PluginPreimage()->IsReloading());
+    EXPECT_EQ(Names(), u"c");
+}
+
+TEST_F(PlaylistAdaptersTest, APluginWhoseFirstReloadFailsFillsThePlaylistLater)
+{
+    TComPtr<TFakePluginPreimage> plugin(New<TFakePluginPreimage>());
+    // Set before the assignment, so that a reload started by it fails as well.
+    plugin->Fail = true;
+    ASSERT_NO_FATAL_FAILURE(AssignPlugin(plugin.Get()));
+    PluginPreimage()->Reload();
+    WaitForReload();
+    EXPECT_GT(plugin->Requests.load(), 0);
+    EXPECT_EQ(Storage->ItemsCount(), 0);
+
+    plugin->Fail = false;
+    PluginPreimage()->Reload();
+    WaitForReload();
+    EXPECT_EQ(Names(), u"a b");
 }
 
 TEST_F(PlaylistAdaptersTest, APluginPreimageStoresItsConfigurationAsHexWithoutTheSortTemplate)
